The gradient checks in these tests call `evaluateObjectiveGradient` directly in the solver's own variables. GSL's minimiser instead moves in scaled variables and reaches the objective through `objectiveF`, `objectiveDf` and `objectiveFdf`, which no test here calls directly. A wrong scaling there could slow or mislead the minimisation while every gradient check still passes. Please cover the three callbacks. They should agree with the plain evaluations and with central differences, leave unscaled variables alone, record the evaluated point in `problem.active`, and remain consistent after a minimisation. All existing checks must stay.

The fixture checks the gradient in one coordinate system only. `compareAt` calls `evaluateObjectiveGradient` at `x`, compares its value with `evaluateObjective`, and then compares each component with a central difference. All of this happens in the solver's variables. The minimiser never sees that gradient directly: it moves in variables y with x = origin + S y, and GSL receives what `objectiveF`, `objectiveDf` and `objectiveFdf` compute from y.

The conversion has two halves that must match. The point has to be mapped through `variablesAt`, and the gradient through `scaledGradient`. If the gradient half were forgotten, the minimiser would get a direction that does not belong to the function it is descending. The line search might still reach a minimum after more iterations, so the printed report and the lower objective would not necessarily give the fault away.

A single direction shows the size of the gap. Take a curvature of 4, so that S is 0.5 along that direction, and a plain derivative of 6. The correct derivative with respect to y is 3. The present check compares 6 from the reverse pass with about 6 from the differences and passes, whatever the callbacks return. A check through the callbacks compares their result with 3, so a callback that returned 6 would fail.

I want the central difference loop to serve both coordinate systems, since its step rule and its tolerance are right for both. I therefore make it a function of a point, a gradient and an objective to call. `compareAt` passes `evaluateObjective`, and the callback comparison passes `objectiveF`. Copying the loop would be the alternative, but then two tolerances could drift apart.

The arithmetic for the plain variables does not change. At x = 200 the step is still 1e-6 times 200, which is 2e-4, and the bound is still 1e-5 of the largest component. In the scaled comparison I choose y values of 0.02 and -0.01 in turn, so the step there is 1e-6 for every variable.

The choice of scaling needs some care. The core supplies its own blocks for a real run, but their curvature depends on the weights of the data and penalty terms. Very stiff directions would make S tiny, and a difference step could then come close to the rounding of x. For the difference test I prefer a scaling whose size I know.

`CurvatureScaling::refresh` accepts any gradient, so I can give it the gradient of a simple quadratic with 4 on the diagonal of its Hessian and 1.5 beside it. The sums of neighbouring entries keep its eigenvalues between 1 and 7, so S stretches no direction by more than 1 or by less than about 0.38. The steps in x therefore stay close to those of the plain comparison. A difference step of 0.01 is harmless here because the gradient is linear.

The entries of 1.5 also matter because they make S dense. With a diagonal S, an error that mixes up rows or blocks could go unnoticed. I check that the coupling between the first two variables is clearly negative, below -0.05, because `refresh` keeps a unit scale for a block whose Hessian is not finite. If S fell back to the identity, the scaled comparison would quietly repeat the plain one.

Differences alone are not enough. If a callback ignored S in both the point and the gradient, its value and its gradient would still agree with each other. So I also compute the expected results independently: map y to x with `variablesAt`, evaluate plainly there, and convert the gradient with `scaledGradient`. `objectiveF` and `objectiveFdf` must return that value, and `objectiveDf` and `objectiveFdf` must both return that gradient. These are the same floating-point operations, so `EXPECT_DOUBLE_EQ` is appropriate.

`problem.active` has a contract of its own: after every evaluation it holds the point last evaluated, and that point is in the solver's variables, not in y. The existing minimisation test relies on this when it reads its last point. To make the check mean something, I evaluate at a point 0.01 away in every variable before each callback. Otherwise `active` would already hold the right values from the plain evaluation, and a callback that failed to set it would pass.

Two edge cases concern scalings that do not cover everything. With no blocks the scaling is the identity at the origin 0, so the callbacks must return the plain gradient at y = x. With a block over the first half of the variables, the other half keeps a unit scale, so its components must equal the plain ones. I use an orthogonality record between `mesh[0]` and `mesh[2]` there, the same pair that the minimisation test already starts from.

The callbacks use the scratch vectors `point`, `gradient` and `scaledGradient`. The present `compareAt` sets only `count` and `active` by hand, which is enough for the plain evaluations. A test that calls the callbacks without a minimisation should not rely on who allocates the scratch, so I size those vectors together with `count` and `active` in one helper. The initial scaling of a problem has count 0, so each such test also installs a scaling of the right size before calling a callback.

The core's own scaling still deserves a check, and the minimisation test is the natural place for it. After `minimizeBfgs` returns, `problem.scaling` is whatever that run last set, so I call the callbacks at y = 0 and compare them with the plain evaluations at the corresponding point. I take no differences there, for the stiffness reason above, and I do not claim that this point is the minimum. This goes last in the test, because a further evaluation overwrites the `active` values that the earlier checks read.

Because `compareAt` itself runs the callback comparison, the cases that go through it gain the check at each of their points without a list of their own. The random draws must not shift, so the y values are fixed and do not come from a generator. GSL's vector views wrap the test's `std::vector` storage, so nothing needs to be freed. `<map>` joins the includes because the tests use `std::map` directly, and `<functional>` is needed for the objective parameter.

@@ -1,22 +1,27 @@
 /*
  * Tests the numeric parts of the constraint solver. It checks the penalty update rule, and the
  * objective's reverse-mode gradient against central differences for each constraint type, for a
- * mix of types and for the data term alone. It also checks the BFGS inner minimisation's printed
+ * mix of types and for the data term alone, both in the solver's variables and through the
+ * callbacks that GSL calls in scaled variables. It also checks the BFGS inner minimisation's printed
  * report and the point it ends on. The gradient tests share a fixture of three swept cylinders in
  * a 640 x 480 view, probed at perturbed copies of the solver's starting variables.
  */
 #include "ConstraintProblem.h"
 
+#include "CurvatureScaling.h"
 #include "FakeViewport.h"
 #include "SweptCylinder.h"
 #include "orvane.h"
 
+#include <gsl/gsl_vector.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,14 +92,117 @@
     // whole comparison.
     std::vector<double> start = x;
     ov::ConstraintProblem problem(&core, &start);
-    // count and active are sized to x by hand before either evaluation uses them.
-    problem.count = x.size();
-    problem.active = std::vector<ov::ADReal>(problem.count);
+    sizeProblem(problem, x.size());
     std::vector<double> gradient(x.size());
     const double value = ov::evaluateObjectiveGradient(problem, x.data(), gradient.data());
     // The gradient call must return the same objective value as the plain evaluation.
     EXPECT_DOUBLE_EQ(value, ov::evaluateObjective(problem, x.data())) << what;
 
+    compareWithDifferences(
+        x, gradient, [&](const double* at) { return ov::evaluateObjective(problem, at); }, what);
+    compareCallbacksAround(problem, x, what + " through the callbacks");
+  }
+
+  // What a minimisation sizes before its first evaluation, for the tests that evaluate without one.
+  static void sizeProblem(ov::ConstraintProblem& problem, size_t count) {
+    problem.count = count;
+    problem.active = std::vector<ov::ADReal>(count);
+    problem.point.resize(count);
+    problem.gradient.resize(count);
+    problem.scaledGradient.resize(count);
+  }
+
+  // A scaling at origin whose one block holds the first scaled variables. It is taken from a
+  // quadratic with 4 on its Hessian's diagonal and 1.5 beside it: the curvatures lie between 1 and
+  // 7, so S shrinks no direction below 0.37, and S has entries off its diagonal.
+  static ov::CurvatureScaling mixingScaling(const std::vector<double>& origin, size_t scaled) {
+    const size_t count = origin.size();
+    ov::ScalingBlock block;
+    block.size = scaled;
+    block.step = 0.01;
+    block.leastCurvature = 0.1;
+    ov::CurvatureScaling scaling(count, {block});
+    scaling.refresh(origin, [count](const double* x, double* g) {
+      for (size_t i = 0; i < count; ++i) {
+        g[i] = 4 * x[i];
+        if (i > 0) g[i] += 1.5 * x[i - 1];
+        if (i + 1 < count) g[i] += 1.5 * x[i + 1];
+      }
+    });
+    return scaling;
+  }
+
+  static double callbackValue(ov::ConstraintProblem& problem, const double* y) {
+    gsl_vector_const_view at = gsl_vector_const_view_array(y, problem.count);
+    return ov::objectiveF(&at.vector, &problem);
+  }
+
+  // Checks the three callbacks at the scaled variables y against the plain evaluations at the
+  // point y stands for, and returns the gradient with respect to y.
+  static std::vector<double> checkCallbacksAt(ov::ConstraintProblem& problem, const std::vector<double>& y,
+                                              const std::string& what) {
+    const size_t count = problem.count;
+    std::vector<double> x(count), plain(count), expected(count);
+    problem.scaling.variablesAt(y.data(), x.data());
+    const double value = ov::evaluateObjective(problem, x.data());
+    ov::evaluateObjectiveGradient(problem, x.data(), plain.data());
+    problem.scaling.scaledGradient(plain.data(), expected.data());
+
+    // Each callback starts with another point in problem.active, so that finding x there afterwards
+    // shows that the callback put it there.
+    std::vector<double> away = x;
+    for (double& v : away) v += 0.01;
+    const auto moveAway = [&] { ov::evaluateObjective(problem, away.data()); };
+    const auto activePoint = [&] {
+      std::vector<double> values(count);
+      for (size_t k = 0; k < count; ++k) values[k] = problem.active[k].val();
+      return values;
+    };
+
+    moveAway();
+    EXPECT_DOUBLE_EQ(callbackValue(problem, y.data()), value) << what;
+    EXPECT_EQ(activePoint(), x) << what << ": objectiveF";
+
+    std::vector<double> alone(count), joint(count);
+    gsl_vector_const_view at = gsl_vector_const_view_array(y.data(), count);
+    gsl_vector_view aloneView = gsl_vector_view_array(alone.data(), count);
+    gsl_vector_view jointView = gsl_vector_view_array(joint.data(), count);
+    moveAway();
+    ov::objectiveDf(&at.vector, &problem, &aloneView.vector);
+    EXPECT_EQ(activePoint(), x) << what << ": objectiveDf";
+
+    moveAway();
+    double jointValue = 0;
+    ov::objectiveFdf(&at.vector, &problem, &jointValue, &jointView.vector);
+    EXPECT_DOUBLE_EQ(jointValue, value) << what;
+    EXPECT_EQ(activePoint(), x) << what << ": objectiveFdf";
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(alone[i], expected[i]) << what << ": objectiveDf, variable " << i;
+      EXPECT_DOUBLE_EQ(joint[i], expected[i]) << what << ": objectiveFdf, variable " << i;
+    }
+    return joint;
+  }
+
+  // The callbacks near x, in variables that a scaling with its origin at x mixes.
+  static void compareCallbacksAround(ov::ConstraintProblem& problem, const std::vector<double>& x,
+                                     const std::string& what) {
+    problem.scaling = mixingScaling(x, x.size());
+    // Were S the identity, this would only repeat the comparison in the plain variables.
+    std::vector<double> unit(x.size()), column(x.size());
+    unit[0] = 1;
+    problem.scaling.scaledGradient(unit.data(), column.data());
+    EXPECT_LT(column[1], -0.05) << what;
+
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < y.size(); ++i) y[i] = i % 2 == 0 ? 0.02 : -0.01;
+    const std::vector<double> gradient = checkCallbacksAt(problem, y, what);
+    compareWithDifferences(
+        y, gradient, [&](const double* at) { return callbackValue(problem, at); }, what);
+  }
+
+  // Holds a gradient at x, in whichever variables objective takes, against central differences.
+  static void compareWithDifferences(const std::vector<double>& x, const std::vector<double>& gradient,
+                                     const std::function<double(const double*)>& objective, const std::string& what) {
     double largest = 0;
     for (double g : gradient) largest = std::max(largest, std::fabs(g));
     // A zero gradient would make the relative tolerance zero and prove nothing, so at least one
@@ -106,9 +214,9 @@
       // that, e.g. h = 2e-4 at x = 200.
       const double h = 1e-6 * std::max(1.0, std::fabs(x[i]));
       probe[i] = x[i] + h;
-      const double up = ov::evaluateObjective(problem, probe.data());
+      const double up = objective(probe.data());
       probe[i] = x[i] - h;
-      const double down = ov::evaluateObjective(problem, probe.data());
+      const double down = objective(probe.data());
       // Restoring the value before the next variable makes each difference move one coordinate
       // only.
       probe[i] = x[i];
@@ -180,6 +288,31 @@
   compareAtRandomPoints("data term");
 }
 
+// Variables in no block of the scaling keep a unit scale, so their derivatives are the plain ones.
+TEST_F(ObjectiveGradient, OfTheCallbacksIsThePlainOneForUnscaledVariables) {
+  core.addConstraint(Orthogonality, {mesh[0], mesh[2]});
+  std::map<OVMesh*, OVMesh*> partner;
+  std::vector<double> x = core.setupConstraintVariables(partner);
+  ASSERT_FALSE(x.empty());
+  core.penaltyMu = 10;
+  core.multipliers = {0.5};
+  ov::ConstraintProblem problem(&core, &x);
+  sizeProblem(problem, x.size());
+  std::vector<double> plain(x.size());
+  ov::evaluateObjectiveGradient(problem, x.data(), plain.data());
+
+  // Without blocks the scaling is the identity at the origin 0, and y is x itself.
+  problem.scaling = ov::CurvatureScaling(x.size(), {});
+  const std::vector<double> unscaled = checkCallbacksAt(problem, x, "no blocks");
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(unscaled[i], plain[i]) << "variable " << i;
+
+  // With the first half scaled about x, y = 0 stands for x and the second half is left alone.
+  const size_t scaled = x.size() / 2;
+  problem.scaling = mixingScaling(x, scaled);
+  const std::vector<double> partly = checkCallbacksAt(problem, std::vector<double>(x.size()), "first half scaled");
+  for (size_t i = scaled; i < x.size(); ++i) EXPECT_DOUBLE_EQ(partly[i], plain[i]) << "variable " << i;
+}
+
 // --- Inner minimisation -------------------------------------------------------------------------
 
 TEST_F(ObjectiveGradient, MinimisationReportsItsIterationsAndLeavesTheLastPointEvaluated) {
@@ -213,6 +346,11 @@
   EXPECT_NE(last, x);
   std::vector<ov::ADReal> end(last.begin(), last.end());
   EXPECT_LT(core.objectiveValue(end).val(), before);
+
+  // The scaling that the minimisation set from the core's own blocks is still in place; the
+  // callbacks must agree with the plain evaluations under it too. This comes last, since it
+  // evaluates at other points.
+  checkCallbacksAt(problem, std::vector<double>(problem.count), "after the minimisation");
 }
 
 TEST_F(ObjectiveGradient, MinimisationThatCannotStartReportsGslsReason) {
